The stall benchmark prints how long the window thread was blocked, but always exits with status 0, so a script cannot tell when the dialogs become sluggish. Please accept `--limit MS`: exit with 1 when the median worst block of either phase is longer than MS, or when a download did not start, and with 2 for an unusable MS. Time a probe call spent waiting before a phase began must not count towards that phase. Options should also work without a run count; today `stall_bench --record-traffic` does a single run and records nothing.

The benchmark measures what I want to guard, which is how long the window thread stays blocked in two phases, but its result exists only as printed text. `main` ends in a plain `return 0` right after the median line, whatever the medians are. Anyone who wants to run it from a script has to parse that line and compare the numbers. I want the program itself to make the comparison and report it in the exit status.

The natural figure to judge is the one already printed last, the median over the runs of the worst block in each phase. I considered failing as soon as one run exceeds the limit, but a single scheduling hiccup on a busy machine would then fail the whole benchmark. The median is there to absorb exactly that. `Median` returns `values[values.size() / 2]`, so for an even number of runs it takes the upper middle value. Two runs of 10 ms and 60 ms therefore give 60 ms, which errs on the strict side for a limit.

The limit must be optional and have no built-in default. A sensible value depends on the machine and on the platform plugin, and a number I choose here would be a guess. Without `--limit` the exit status stays 0 and no extra lines are printed, so existing uses of the program keep their output format.

A limit on blocking time has one obvious hole: a download that fails early does little work and may block the window thread hardly at all. Such a run would pass easily while measuring nothing useful. `Figures` already carries `started`, and the run line prints it as "(not started)". I count those runs and let any of them fail the check, but only when a limit was given. The count goes into the output, so a failure with two good medians is not a mystery.

Before I base an exit status on the probe, I have to look at what it counts. The queued call computes `Clock::now() - posted`, and `reset()` only sets `worst_` to zero. The probe posts from its own thread, so a call can already be waiting when `reset()` runs on the window thread. When that call finally runs inside the new phase, its whole wait is recorded, including the part from before the reset.

Take a call posted 30 ms before `reset()` that runs 5 ms after it. The present lines record 35 ms for the phase, although the phase has held the window thread for only 5 ms. With a limit of 20 ms, that would be a failure caused by setup work. Printed as a number this is a small inaccuracy, but as a pass or fail decision it is wrong.

I fix it by having `reset()` remember the time in `since_` and measuring each wait from the later of `posted` and `since_`. In the example the phase then records 5 ms. A call posted after the reset has `posted` later than `since_`, so its wait is measured as before. The printed worst blocks can come out lower than today wherever setup time used to leak in, and that is a visible change I intend.

The alternative was to flush the pending call in `reset()` with `QCoreApplication::sendPostedEvents()`, as `stop()` probably does for its own reasons. That would also deliver whatever else is queued, such as events for freshly created dialogs, at a moment when the event loop normally would not. Clamping the start time has no such side effect. It needs no locking either, because `since_`, like `worst_`, is touched only by the window thread: the queued call runs there, and `reset()` is called by the code that opens the dialogs. The probe thread itself never reads it.

The argument handling also needs attention, because a second option does not fit the present scheme. Today `runs` comes from `argv[1]` through `std::atoi`, and `--record-traffic` is recognised only as `argv[2]`. For `stall_bench --record-traffic`, `std::atoi` returns 0, `std::max` turns that into 1 run, and `argc > 2` is false, so nothing is recorded. If I followed the same pattern for the limit, `stall_bench --limit 50` would quietly do one run without a limit, which is the worst outcome for a check.

I therefore go through the arguments in a loop in `ParseOptions`. The two options are recognised at any position, and the first argument is read as the run count only if it is not one of them. `stall_bench --record-traffic` then gives the default 3 runs with recording on. `stall_bench 5 --record-traffic` still means 5 runs with recording, and `stall_bench 0` still means 1 run. The run count has to stay first, and the header comment says so.

I do not reject unknown arguments. `argc` and `argv` go on to `QApplication`, which understands options of its own such as `-platform`, and a command like `stall_bench 3 -platform xcb` passes through the present code without complaint. An error for everything unfamiliar would break that. The only argument I refuse is a bad value for the new option.

That refusal has to be firm, because a mistyped limit must not turn into a run that always passes. `std::strtod` with its end pointer detects a missing value, an empty one and trailing text such as `50ms`, and the condition `!(options.limitMs > 0)` also catches zero, negative values and NaN. In these cases the program writes a message to standard error and returns 2 before any dialog or log is set up. A status of 2 keeps a wrong command line distinguishable from a limit that was exceeded. Since zero is refused as input, I can use 0 internally for "no limit".

When a limit is given, one extra line per phase says whether its median is within the limit, so a failing run shows which phase is responsible. The comparison is `worstMs <= limitMs`, so a median exactly at the limit passes. It uses the unrounded value, while the line prints one decimal: a median of 50.04 ms against a limit of 50 appears as 50.0 ms and still counts as too long. I accept that, because rounding before the comparison would make the limit vaguer than what the user typed.

The checks worth pinning down are mostly on the command line. `--limit 0`, `--limit 50ms` and a trailing `--limit` should each give status 2 without a run. A very large limit should give 0 when every download starts, and a tiny one such as `0.0001` should give 1, because no queued call is likely to run that quickly. `--record-traffic` alone should print the recording line and three runs. For the probe, the case to check is a call left waiting across `reset()`, whose earlier waiting time must not appear in `worstMs()`.

@@ -4,7 +4,15 @@
 // and measures how long each one waits before it runs. Also prints the mean interval between the
 // download's transfer requests as the device received them.
 //
-//   stall_bench [runs] [--record-traffic]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   stall_bench [runs] [--limit MS] [--record-traffic]
+//                                           (offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// The number of runs, when given, comes first; the options may stand in any order.
+//
+// --limit MS makes the exit status tell whether the windows stayed responsive: 1 when the median
+// worst block of the download or of the silent device is longer than MS milliseconds, or when a
+// download did not start; 0 otherwise. An MS that is not a positive number ends the program with
+// status 2 before the first run.
 //
 // --record-traffic installs the application's log with every request, reply and step written to
 // trv.log in $XDG_STATE_HOME/trv, as Record Device Traffic does.
@@ -56,7 +64,11 @@
         thread_.join();
         QCoreApplication::sendPostedEvents(); // no probe call may outlive the probe
     }
-    void reset() { worst_ = Clock::duration::zero(); }
+    // Begins a phase: a call already waiting counts only from now on.
+    void reset() {
+        since_ = Clock::now();
+        worst_ = Clock::duration::zero();
+    }
     double worstMs() const { return std::chrono::duration<double, std::milli>(worst_).count(); }
 
 private:
@@ -67,7 +79,8 @@
             QMetaObject::invokeMethod(
                 qApp,
                 [this, posted, handled] {
-                    worst_ = std::max(worst_, Clock::now() - posted); // window thread only
+                    // worst_ and since_: window thread only
+                    worst_ = std::max(worst_, Clock::now() - std::max(posted, since_));
                     *handled = true;
                 },
                 Qt::QueuedConnection);
@@ -79,6 +92,7 @@
 
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    Clock::time_point since_{}; // when the phase being measured began
     Clock::duration worst_{};
 };
 
@@ -187,14 +201,50 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+struct Options {
+    int runs = 3;
+    double limitMs = 0; // 0 = no limit
+    bool recordTraffic = false;
+};
+
+// false, after a message on standard error, when --limit has no usable number. Arguments that are
+// not the benchmark's own are left to QApplication.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--record-traffic") == 0) {
+            options.recordTraffic = true;
+        } else if (std::strcmp(argv[k], "--limit") == 0) {
+            const char* text = k + 1 < argc ? argv[++k] : "";
+            char* end = nullptr;
+            options.limitMs = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(options.limitMs > 0)) {
+                std::fprintf(stderr, "--limit needs a positive number of milliseconds, not \"%s\"\n", text);
+                return false;
+            }
+        } else if (k == 1) {
+            options.runs = std::max(1, std::atoi(argv[k]));
+        }
+    }
+    return true;
+}
+
+// Prints how a phase's median worst block compares with the limit; true when it keeps to it.
+bool WithinLimit(const char* phase, double worstMs, double limitMs) {
+    const bool within = worstMs <= limitMs;
+    std::printf("limit %g ms: %s worst block %.1f ms, %s\n", limitMs, phase, worstMs, within ? "ok" : "too long");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const bool recordTraffic = argc > 2 && std::strcmp(argv[2], "--record-traffic") == 0;
-    if (recordTraffic) {
+    const int runs = options.runs;
+    if (options.recordTraffic) {
         trv::ApplicationLog::install();
         QLoggingCategory::setFilterRules(QStringLiteral("trv.*.debug=true"));
         std::printf("recording traffic in %s\n", qPrintable(trv::ApplicationLog::filePath()));
@@ -203,6 +253,7 @@
     QApplication app(argc, argv);
     probe.start();
     std::vector<double> downloadWorst, ticks, silentWorst;
+    int notStarted = 0;
     for (int run = 0; run < runs; ++run) {
         const Figures f = RunOnce(probe);
         std::printf("run %d: download worst block %.1f ms, mean tick %.2f ms over %d ticks%s; silent device worst "
@@ -212,10 +263,21 @@
         downloadWorst.push_back(f.downloadWorstMs);
         ticks.push_back(f.meanTickMs);
         silentWorst.push_back(f.silentWorstMs);
+        if (!f.started)
+            ++notStarted;
     }
     probe.stop();
     std::printf("median of %d runs: download worst block %.1f ms; mean tick %.2f ms; silent device worst block "
                 "%.1f ms\n",
                 runs, Median(downloadWorst), Median(ticks), Median(silentWorst));
+    if (options.limitMs > 0) {
+        const bool downloadOk = WithinLimit("download", Median(downloadWorst), options.limitMs);
+        const bool silentOk = WithinLimit("silent device", Median(silentWorst), options.limitMs);
+        // A download that failed early blocks little and says nothing about the limit.
+        if (notStarted > 0)
+            std::printf("limit %g ms: not shown to hold, %d of %d downloads did not start\n", options.limitMs,
+                        notStarted, runs);
+        return downloadOk && silentOk && notStarted == 0 ? 0 : 1;
+    }
     return 0;
 }
